ResizeKeepsEntriesAndRefusesTooFewSlots can hide assertion failures. If one of its lookups fails, the test returns with the recording assert handler still installed, so later tests in the same process lose their assertion reports. Assertions raised after the refused sizes also go unnoticed. The default handler should come back however the test ends, and unexpected assertions in its last part should fail it.

The test installs RecordAssert as the process-wide handler and puts DefaultCallback back in its last statement. Its comment promises that the handler is restored at the end of the test, but the lookup loop uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. SetAssertHandler(&Quorvane::Debug::DefaultCallback) is then never reached. From that point each QVN_ASSERT failure in the process only appends a text to g_asserts, where DefaultCallback would write a line to stderr and Assert.log and then abort.

There is a second hole in the same place. From the lookup loop to the end of the test, nothing looks at g_asserts. While RecordAssert is installed, that list is the only trace of a failed assertion, so a Resize(11) that moves the entries correctly but trips an assertion on the way passes unnoticed. The same holds for the refused insert of key 0.

I tie the handler to a scope with a small class, AssertRecorder, whose constructor clears g_asserts and installs RecordAssert and whose destructor reinstalls DefaultCallback. Turning ASSERT_TRUE into EXPECT_TRUE would close today's early return, but the next ASSERT someone writes would reopen it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave MapTest. SetAssertHandler returns nothing, so the class cannot save the previous handler. It restores DefaultCallback, which is what the test does now and which is the handler installed at process start.

Take a lookup that fails for k = 1. Under the present lines the test returns with RecordAssert installed, and a later failed assertion in another test is silently pushed to g_asserts. Under the new lines the destructor runs during that return, so the later failure reaches DefaultCallback. For the second hole, suppose Resize(11) succeeds but raises one stray assertion. Resize(10) leaves one text, because only size > m_used fails for ten entries, and Resize(0) leaves two, so the list then holds four texts. Today the test still passes, whereas the new size check compares 4 with 3 and fails. With the map as it stands, 11 satisfies both conditions in Resize, and Insert returns for key 0 before it reaches its own assertion, so the count remains 3.

I check the count twice, once after the lookups and once after the refused insert, so that a failure shows which part raised the assertion. Both checks are EXPECT_EQ, so the rest of the test still runs. The recorder is declared before the map and is therefore destroyed after it, which means the map's destructor still runs under RecordAssert. That is harmless, because Empty and FreeSlots contain no assertion. The class is not copyable, since a copy would reset the handler too early. The comment above g_asserts also has to change, because the list is now cleared by the recorder and no longer by the test itself.

@@ -36,14 +36,30 @@
     return digest;
 }
 
-// Failed assertion texts in the order they were raised. The test that installs RecordAssert clears
-// the list first.
+// Failed assertion texts in the order they were raised. AssertRecorder clears the list before it
+// installs RecordAssert.
 std::vector<std::string> g_asserts;
 
 void RecordAssert(const char* expr, const char*, const char*, unsigned int)
 {
     g_asserts.push_back(expr);
 }
+
+// Records failed assertions for as long as it lives. The handler is shared by the whole program, so
+// the destructor puts the default one back, also when a failed ASSERT leaves the test early;
+// otherwise later failures would only be recorded in g_asserts.
+class AssertRecorder
+{
+public:
+    AssertRecorder()
+    {
+        g_asserts.clear();
+        Quorvane::Debug::SetAssertHandler(&RecordAssert);
+    }
+    ~AssertRecorder() { Quorvane::Debug::SetAssertHandler(&Quorvane::Debug::DefaultCallback); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+};
 } // namespace
 
 TEST(MapStringTest, KeysAreNeverZeroAndNullIsEmpty)
@@ -147,10 +163,7 @@
 
 TEST(MapTest, ResizeKeepsEntriesAndRefusesTooFewSlots)
 {
-    // The handler is shared by the whole program, so it is put back at the end of the test;
-    // otherwise later failures would only be recorded in g_asserts.
-    Quorvane::Debug::SetAssertHandler(&RecordAssert);
-    g_asserts.clear();
+    const AssertRecorder recorder;
 
     Map<uint64, int> map;
     for (uint64 k = 1; k <= 10; ++k)
@@ -173,10 +186,13 @@
         ASSERT_TRUE(map.Find(k * 0x100000000ull + 3, value));
         EXPECT_EQ(value, static_cast<int>(k));
     }
+    // Resize(10) and Resize(0) left three texts. The accepted Resize(11) and the lookups must not
+    // add any, and with the recorder installed only this check would show it.
+    EXPECT_EQ(g_asserts.size(), 3u);
+
     EXPECT_FALSE(map.Insert(0, 5)); // 0 marks free slots and is never stored
     EXPECT_EQ(map.Count(), 10);
-
-    Quorvane::Debug::SetAssertHandler(&Quorvane::Debug::DefaultCallback);
+    EXPECT_EQ(g_asserts.size(), 3u); // refusing key 0 is no assertion failure
 }
 
 // Random inserts, erases and look-ups against std::map, with keys drawn from
